The registry key tests never read a store file that starts with a byte-order mark, although the Registry Editor writes one. Add coverage for marked UTF-16LE and UTF-8 stores, checking text, numbers and missing values, so a decoding regression cannot silently hide a user's settings.

The store's reader is documented to accept UTF-16LE with a byte-order mark, which is what the Registry Editor writes, and UTF-8 with or without one. The tests here hand the store plain UTF-8 text, so a fault in handling the mark would not show up in them. To a user it would look like an empty registry, with defaults in place of the saved settings.

I want the test to go through the key's own calls rather than through the document parser, because that is the path a settings load takes. The section line has to be the very first line of the file. If the usual header line came first, a UTF-8 mark that was wrongly kept would probably spoil only that header, which readers can skip, and the test would pass anyway. With the section first, a kept mark spoils the key's own line, and opening the path fails. I build the UTF-16LE bytes with `Utf8ToUtf16le`, which the store header already declares, instead of spelling them out by hand, and I check that the conversion succeeded before using its result.

Each encoding should give the same answers. A text value `für` reads back as the same UTF-8 bytes with error 0, which also exercises a character outside ASCII. `dword:0000002a` reads as 42 with error 0, not the default 7. An absent name gives its default `d` with error 2, so the test also pins that a missing value is still reported as missing. A trace with the encoding's name tells which of the two stores failed.

The fixture pairs an answer with its error for strings and types, but the number loop builds that pair inline. The new test needs the same pair, so I give the fixture a `Number` helper and let the existing loop use it too. Its expectations stay as they are: `Five` still has to give 7 with error 234.

@@ -29,6 +29,9 @@
     }
     std::pair<std::string, int> Text(const std::string& name, const std::string& dflt) {
         return {key.ReadString(name, dflt), key.lastError};
+    }
+    std::pair<std::uint32_t, int> Number(const std::string& name, std::uint32_t dflt) {
+        return {key.ReadNumber(name, dflt), key.lastError};
     }
     std::pair<std::uint32_t, int> Type(const std::string& name) {
         return {key.GetValueType(name), key.lastError};
@@ -136,8 +139,26 @@
         {"Five", 7u, 234},         {"TooLong", 7u, 234},        {"Missing", 7u, 2},
     };
     for (const auto& [name, value, error] : numbers)
-        EXPECT_EQ((std::pair{key.ReadNumber(name, 7), key.lastError}), std::pair(value, error))
-            << name;
+        EXPECT_EQ(Number(name, 7), std::pair(value, error)) << name;
+}
+
+// The key stands on the first line, so it opens only when the mark is not taken for text.
+TEST_F(RegistryKeyTest, ReadsAStoreThatStartsWithAByteOrderMark) {
+    const std::string text =
+        "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Test]\r\n"
+        "\"Name\"=\"f\xc3\xbcr\"\r\n\"Count\"=dword:0000002a\r\n";
+    const auto utf16 = Utf8ToUtf16le(text);
+    ASSERT_TRUE(utf16.has_value());
+    const std::pair<const char*, std::string> stores[] = {
+        {"UTF-16LE", "\xff\xfe" + *utf16}, {"UTF-8", "\xef\xbb\xbf" + text}};
+    for (const auto& [encoding, bytes] : stores) {
+        SCOPED_TRACE(encoding);
+        store.Write(bytes);
+        Open();
+        EXPECT_EQ(Text("Name", "d"), std::pair(std::string("f\xc3\xbcr"), 0));
+        EXPECT_EQ(Number("Count", 7), std::pair(42u, 0));
+        EXPECT_EQ(Text("Missing", "d"), std::pair(std::string("d"), 2));
+    }
 }
 
 TEST_F(RegistryKeyTest, ReadsTheRootsOwnValuesWithAnEmptyPath) {
